Several MP4 reader tests cannot notice when the reader delivers the wrong samples. In secondTrackAfterAAC the AAC and TrueHD tracks point at the same bytes, so extracted data looks right whichever track it came from. firstCompleteTrueHDTrack and boxSizes open their files but extract nothing. Please give the tracks in the two track-selection tests distinguishable samples at their own positions. Both firstCompleteTrueHDTrack and the boxSizes rows that expect a track should also check the extracted bytes. Existing checks must stay, and the reader itself must not change.

The reader has two duties: picking the right track and gathering that track's samples. ExtractTrueHD is where the second duty shows, and these three tests either feed it ambiguous data or never call it. A mistake in the sample tables of the chosen track could therefore pass all three of them.

The clearest case is secondTrackAfterAAC. It builds 40 bytes with samples(4, 10) and gives the AAC track the chunk offset kDataStart. The TrueHD track is a copy of the AAC one, so it has the same offset, sizes and stsc entry. The present comment even admits that the data cannot tell which track was chosen. The final comparison of out with data proves that some samples were read, but not that they belong to the mlpa track. Only the channel count and the rate separate the two.

firstCompleteTrueHDTrack has a similar gap. It checks that Channels() is 6 and SampleRate() is 48000, and then it ends. The first and second complete tracks share one chunk offset, and all three tracks list the sizes 7, 7, 7. Adding an extraction alone would help little, because sizes left over from the incomplete track, or the offset of the second track, would give the same 21 bytes. The data has to differ before the extra check means anything.

boxSizes compares the result of Open with the found column and stops there. For the three rows that expect a track, a reader could accept the moov and still take wrong values from its tables, and the test would pass. The mdat also holds the ten sample bytes and nothing else, so an extraction that simply returned the whole mdat body would look correct too.

I want each track to own a recognisable run of bytes at a position of its own. samples() always starts at the letter A, so I give it an optional first letter that defaults to 'A'; calls with two arguments then produce what they produce today. A small helper, appendChunk, adds a chunk to the data and returns its absolute file position. That keeps the offsets tied to the layout, whereas hand-written numbers would go stale as soon as a size changes.

For secondTrackAfterAAC I let the chunks of the two tracks alternate, two chunks each with two samples per chunk. AAC gets capital letters and TrueHD small ones. The ftyp box takes 16 bytes and the mdat header 8, so the data starts at byte 24. The AAC chunks then land at 24 and 64, and the TrueHD chunks at 44 and 84. Today both tracks say 24, and the expected result is ten each of A, B, C and D. With the new layout the expected result is ten each of a, b, c and d.

Alternating the chunks costs nothing extra and catches a second mistake. A reader that found the first TrueHD chunk but read straight on would return a and b, followed by C and D from the AAC chunk at 64. Two separate blocks, one per track, would miss that. I keep the sample size and count equal in both tracks on purpose, so that using the wrong offsets gives a result of the right length whose letters alone reveal the error.

In firstCompleteTrueHDTrack I give the tracks different sizes as well as different letters. The incomplete track keeps 7, 7, 7, the first complete one gets 5, 5, 5 and the second gets 9, 9, 9. Their bytes start at 24, 45 and 60. The right answer is 15 bytes, five each of a, b and c. If the sizes of the incomplete track were carried over, the reader would take 21 bytes from position 45 and end with six letters p from the second track. Under the present data that mistake would be invisible.

The incomplete track still has no stco box, but I put its bytes into the file anyway. The track that gets passed over then has real samples ahead of the chosen ones, and a reader that started at the beginning of the data would return capital letters. The channel counts 2, 6 and 4 stay as labels, because they say directly which track was selected when a check fails.

For boxSizes I put a few other bytes before and after the samples inside mdat. The word before is six bytes long, so the chunk offset becomes 30 instead of 24, and the ten expected bytes are five A and five B. After the comparison with found, the rows that expect no track return early. I do not assert what ExtractTrueHD does after a refused Open, since that is a separate question and these rows are about Open. The other rows check the six channels that TrackSpec gives by default and then the samples, so the size 0 and 64-bit forms of moov have to lead to the same tables as the plain one.

One alternative is an extra column with the expected bytes of every row in boxSizes_data. All rows share the same samples, though, so the column would repeat a single value and leave the refused rows with a meaningless one. Calling samples(2, 5) in the test body is shorter and says the same.

Nothing in the reader has to change for this. TMP4Reader keeps the sample tables per track and promises one concatenated stream, and the new expectations follow from the offsets, sizes and stsc entries written into each file. They stay within forms that the tests already use: uniform and listed sizes, and one stsc entry that covers more than one chunk. The checks on Open, channels and rate remain as they are, so each test still covers its present ground and now also pins down the bytes.

@@ -88,12 +88,22 @@
     return mp4Box("ftyp", "isom" + be32(0)) + mp4Box("mdat", data) + tail;
 }
 
-QByteArray samples(int count, int size)
+// Each sample repeats one letter, counting up from `first`. Tracks with different first letters can
+// be told apart in the extracted bytes.
+QByteArray samples(int count, int size, char first = 'A')
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += QByteArray(size, char('A' + i % 26));
+        out += QByteArray(size, char(first + i % 26));
     return out;
+}
+
+// Appends `chunk` to `data` and returns the file position it gets once fileWith() wraps the data.
+quint32 appendChunk(QByteArray &data, const QByteArray &chunk)
+{
+    const quint32 offset = kDataStart + quint32(data.size());
+    data += chunk;
+    return offset;
 }
 
 } // namespace
@@ -158,18 +168,25 @@
 
 void TestMP4Reader::secondTrackAfterAAC()
 {
-    const QByteArray data = samples(4, 10);
+    // Capital letters belong to the AAC track, small ones to the TrueHD track.
+    const QByteArray aacData = samples(4, 10);
+    const QByteArray thdData = samples(4, 10, 'a');
     TrackSpec aac;
     aac.format = "mp4a";
     aac.channels = 2;
     aac.uniformSize = 10;
     aac.sampleCount = 4;
-    aac.stsc = {{1, 4}};
-    aac.chunkOffsets = {kDataStart};
-    // Both tracks point to the same samples, so the data can't tell which was chosen; the channel
-    // count and rate do. 96000 << 16 would need more than 32 bits, which is why the rate is stored
-    // unshifted.
+    aac.stsc = {{1, 2}};
     TrackSpec thd = aac;
+    // The chunks of the two tracks alternate. Sizes and counts are equal, so following the wrong
+    // offsets gives the right length but the wrong letters.
+    QByteArray data;
+    for (int c = 0; c < 2; ++c) {
+        aac.chunkOffsets << appendChunk(data, aacData.mid(c * 20, 20));
+        thd.chunkOffsets << appendChunk(data, thdData.mid(c * 20, 20));
+    }
+    // The channel count and rate tell the tracks apart as well. 96000 << 16 would need more than
+    // 32 bits, which is why the rate is stored unshifted.
     thd.format = "mlpa";
     thd.channels = 8;
     thd.rateField = 96000; // a plain rate, as Dolby's mapping stores it
@@ -179,31 +196,42 @@
     QCOMPARE(r.SampleRate(), 96000);
     QByteArray out;
     QVERIFY(r.ExtractTrueHD(out));
-    QCOMPARE(out, data);
+    QCOMPARE(out, thdData);
 }
 
 void TestMP4Reader::firstCompleteTrueHDTrack()
 {
-    const QByteArray data = samples(3, 7);
+    // Every track has its own letters and sample size, so bytes or sizes taken from a neighbour
+    // change the result.
+    QByteArray data;
     TrackSpec incomplete;
     incomplete.channels = 2;
     incomplete.sizes = {7, 7, 7};
     incomplete.stsc = {{1, 3}};
     incomplete.withStco = false;
+    // These samples are in the file, but no box says where.
+    appendChunk(data, samples(3, 7));
+    const QByteArray firstData = samples(3, 5, 'a');
     TrackSpec first = incomplete;
     // Channel counts 2, 6 and 4 act as labels. Getting 6 means that the track without chunk
     // offsets was passed over and the search stopped at the first complete one.
     first.withStco = true;
     first.channels = 6;
-    first.chunkOffsets = {kDataStart};
+    first.sizes = {5, 5, 5};
+    first.chunkOffsets = {appendChunk(data, firstData)};
     TrackSpec second = first;
     second.channels = 4;
+    second.sizes = {9, 9, 9};
+    second.chunkOffsets = {appendChunk(data, samples(3, 9, 'p'))};
     TMP4Reader r;
     QVERIFY(r.Open(
         tmp.write(u"complete.mp4"_s,
                   fileWith(data, mp4Box("moov", trak(incomplete) + trak(first) + trak(second))))));
     QCOMPARE(r.Channels(), 6);
     QCOMPARE(r.SampleRate(), 48000);
+    QByteArray out;
+    QVERIFY(r.ExtractTrueHD(out));
+    QCOMPARE(out, firstData);
 }
 
 void TestMP4Reader::oneStscEntryOverThreeChunks()
@@ -250,9 +278,11 @@
     t.uniformSize = 5;
     t.sampleCount = 2;
     t.stsc = {{1, 2}};
-    t.chunkOffsets = {kDataStart};
+    // Other bytes surround the samples, so returning the whole mdat content would be noticed.
+    QByteArray data = "before";
+    t.chunkOffsets = {appendChunk(data, samples(2, 5))};
+    data += "after";
     const QByteArray moov = mp4Box("moov", trak(t));
-    const QByteArray data = samples(2, 5);
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("found");
     QTest::newRow("plain") << fileWith(data, moov) << true;
@@ -273,8 +303,16 @@
 void TestMP4Reader::boxSizes()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, found);
     TMP4Reader r;
     QTEST(r.Open(tmp.write(u"boxes.mp4"_s, file)), "found");
+    if (!found)
+        return;
+    // However the moov states its size, the tables inside have to lead to the same samples.
+    QCOMPARE(r.Channels(), 6);
+    QByteArray out;
+    QVERIFY(r.ExtractTrueHD(out));
+    QCOMPARE(out, samples(2, 5));
 }
 
 void TestMP4Reader::implausibleSize()
